The tests for the pointer map, the byte-string map, the compact string map and the attached-data list say too little about empty, null and refused input. A null value can belong to a key that is present. An empty byte string is a legal key. Memory can run out halfway through a first insertion or once a block is full. An array can consist of free entries, and a list can be cleared twice. We want fixed examples that pin the present behaviour in these situations, so that a regression shows up as a clear failure.

The need comes from how these containers use null. A null result from `GetValueAt` can mean that the key is absent or that its value is null. A null position ends a walk. A null reading from `operator[]` can be a fresh association or the scratch slot handed out when memory is refused. Wherever one value carries two meanings, a careless change to the map can confuse them, so I want small fixed examples that keep them apart.

The pointer map's failure test is the clearest case of stopping early. It fills a block of ten associations while the allocator refuses requests, checks that key 200 is rejected, and ends with a count of 10. That shows the failure is contained, but not that the full map is still usable. Two operations should work without any allocation: changing the value of a present key, and inserting after a removal has freed an association.

I can show that with concrete values. After key 200 is refused, key 7 still holds 1, so `SetAt(W(7), W(2))` should return true and `GetValueAt(W(7))` should then give 2. Next I remove key 100 and try key 200 again. The call that has just returned false now returns true, because the freed association is taken, and the count is 10 as before. Today the test ends before either question is asked.

A first insertion needs two allocations, one for the table and one for the block. Setting `refuse` rejects both, so it cannot produce the state in between. The counting allocator also has `max_bytes`, which rejects only requests above a limit. With the limit at 16 pointers the default table of 16 buckets just fits, while a block of ten associations, each made of three pointers, does not. The map must then still behave as empty: the count is 0, the start position is null and key 7 is not found.

I deliberately do not check whether the table stays allocated after that half-finished insertion. The interface promises only that `SetAt` returns false when storage cannot be had, and either choice would be correct. Instead I raise the limit, insert key 7 again, and check that it is found, that the walk yields one pair, and that `RemoveAll` leaves no live block. That catches both a broken retry and a leak without fixing an internal decision.

For null values the example starts with `m[nullptr]` on an empty map. The interface says that a missing key is inserted with value null, so the count becomes 1 even though the expression only reads. `Lookup(nullptr, v)` must then return true and overwrite `v`, which I set to 9 beforehand so that an output left alone would be noticed. For key 1, which is absent, `GetValueAt` gives the same null, but `Lookup` returns false.

After that I store 2 under key 1 and replace it with null. A map that treated a null value as a deletion would lose the key here. The walk must still produce both pairs, (0, 0) and then (1, 0), since key 0 hashes to bucket 0 and key 1 to bucket 1. This also confirms that a walk ends when its position turns null, and not at a null key or value. Clearing a map that has never held anything goes into the same test, because it is the simplest empty input.

The typed map needs only a few checks. Its `Lookup` returns false before assigning the caller's variable, so after key -1 has been removed, `found` must still be `&e1`. Callers that initialise a variable before a lookup probably depend on that. Storing a null pointer under key 0 then gives the opposite result: the lookup succeeds and sets `found` to null.

The empty byte string can reach the map in more than one form: a view without a pointer, a view of length 0 into other text, and an empty `CZR_ByteString`. They differ in their pointers but have the same length, so they should name one key. I therefore store the value through one form and read it through the others. Storing again through the null view must replace the value and not add a second association.

The best counterpart to the empty key is a string of one NUL byte. Hashing it computes 0 * 31 + 0, which is 0, the same hash as the empty string, so both keys land in the same bucket. Only the length separates them. If the comparison treated a key as a C string, the lookup would return the empty key's value 1 where it should return null. With both stored, the count is 2 and the walk visits the newer NUL key first.

The byte-string map promises the same scratch slot on failure as the pointer map, but it has its own insertion path, so a check of one says nothing about the other. I use a block of four, fill it with keys a to d, and refuse memory from then on. Key e must fail, key a must accept a new value, and key e must fit once b has been removed. The keys themselves are `CZR_ByteString` objects, whose storage does not come from the map's allocator, so refusing memory here tests only the table and blocks.

For the compact string map I consider sixteen free entries, which fill exactly one segment. `FirstPosition` must return 0, since no entry is used. Two used entries then follow in the next segment. The first is left as `AddUnit` returns it, zeroed, so its marker 0 describes an inline key of length 0. Only `kFreeEntry` means unused, so this entry counts and the first position becomes 17.

That same entry has a null value, which separates the result of `GetNextValue` from the end of the walk. The call returns null while the position advances to 18, and the next call returns the real value and sets the position to 0. A loop that stopped at the first null value would miss the last entry, and this example makes the difference explicit.

For the attached data list, the existing test clears a list of five items and sees the log 1, 2, 5 and a size of 0. I extend it at that point with a second `ClearAll`, after which the log must be unchanged, because releasing an item twice would mean deleting freed data. `GetItem(0)` on the emptied list must also be null. All of this relies on documented behaviour or on behaviour the tests already check, so the containers need no change, and I keep every existing expectation as it is.

@@ -257,6 +257,35 @@
   }
 }
 
+TEST(PtrMap, NullKeyAndNullValueAreOrdinary) {
+  CountingAllocator alloc;
+  CZR_PtrMap m(10, &alloc);
+  // Clearing a map that never held anything is harmless.
+  m.RemoveAll();
+  EXPECT_TRUE(alloc.live.empty());
+
+  // operator[] inserts a missing key even when the result is only read, so the null key is present
+  // from here on, with the value null.
+  EXPECT_EQ(m[nullptr], nullptr);
+  EXPECT_EQ(m.GetCount(), 1);
+  // GetValueAt gives null both for a null value and for a missing key; Lookup tells them apart.
+  void* v = W(9);
+  EXPECT_TRUE(m.Lookup(nullptr, v));
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(m.GetValueAt(W(1)), nullptr);
+  EXPECT_FALSE(m.Lookup(W(1), v));
+
+  // Setting a value to null keeps the key, and a walk does not stop at a null key or value.
+  ASSERT_TRUE(m.SetAt(W(1), W(2)));
+  ASSERT_TRUE(m.SetAt(W(1), nullptr));
+  std::vector<std::pair<uintptr_t, uintptr_t>> expected = {{0, 0}, {1, 0}};
+  EXPECT_EQ(Pairs(m), expected);
+  EXPECT_TRUE(m.RemoveKey(nullptr));
+  EXPECT_FALSE(m.RemoveKey(nullptr)) << "already gone";
+  EXPECT_TRUE(m.RemoveKey(W(1)));
+  EXPECT_TRUE(alloc.live.empty());
+}
+
 TEST(PtrMap, TableSizeOnlyForAnEmptyMap) {
   CountingAllocator alloc;
   CZR_PtrMap m(10, &alloc);
@@ -295,6 +324,33 @@
   for (uintptr_t k = 100; k < 109; ++k) ASSERT_TRUE(m.SetAt(W(k), W(k)));
   EXPECT_FALSE(m.SetAt(W(200), W(1)));
   EXPECT_EQ(m.GetCount(), 10);
+  // A present key needs no storage, so its value can still be changed.
+  EXPECT_TRUE(m.SetAt(W(7), W(2)));
+  EXPECT_EQ(m.GetValueAt(W(7)), W(2));
+  // Removing a key frees its association, and key 200 then fits without an allocation.
+  ASSERT_TRUE(m.RemoveKey(W(100)));
+  EXPECT_TRUE(m.SetAt(W(200), W(1)));
+  EXPECT_EQ(m.GetValueAt(W(200)), W(1));
+  EXPECT_EQ(m.GetCount(), 10);
+}
+
+TEST(PtrMap, FirstInsertionMayFailHalfway) {
+  CountingAllocator alloc;
+  // The default table of 16 pointers is just within the limit. A block of ten associations, each
+  // of three pointers, is above it.
+  alloc.max_bytes = 16 * sizeof(void*);
+  CZR_PtrMap m(10, &alloc);
+  EXPECT_FALSE(m.SetAt(W(7), W(1)));
+  EXPECT_EQ(m.GetCount(), 0);
+  EXPECT_EQ(m.GetStartPosition(), nullptr);
+  EXPECT_EQ(m.GetValueAt(W(7)), nullptr);
+  // Once memory is available the same insertion succeeds, and nothing of the first try leaks.
+  alloc.max_bytes = 1 << 26;
+  ASSERT_TRUE(m.SetAt(W(7), W(1)));
+  EXPECT_EQ(m.GetValueAt(W(7)), W(1));
+  EXPECT_EQ(Pairs(m).size(), 1u);
+  m.RemoveAll();
+  EXPECT_TRUE(alloc.live.empty());
 }
 
 TEST(PtrMapOf, TypedKeysAndValues) {
@@ -322,6 +378,10 @@
   EXPECT_EQ(seen, (std::map<int, Entry*>{{-1, &e1}, {0x10000, &e2}}));
   EXPECT_TRUE(m.RemoveKey(-1));
   EXPECT_FALSE(m.Lookup(-1, found));
+  EXPECT_EQ(found, &e1) << "a miss leaves the caller's variable alone";
+  ASSERT_TRUE(m.SetAt(0, nullptr));
+  EXPECT_TRUE(m.Lookup(0, found));
+  EXPECT_EQ(found, nullptr) << "a null value is found like any other";
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +472,33 @@
   EXPECT_TRUE(alloc.live.empty());
 }
 
+TEST(ByteStringMap, EmptyKeyIsOneKey) {
+  CZR_ByteStringMap m;
+  // A view of length 0, a view without a pointer and an empty string object name the same key.
+  ASSERT_TRUE(m.SetAt(CZR_ByteStringView("abc", 0), W(1)));
+  EXPECT_EQ(m.GetValueAt(CZR_ByteStringView()), W(1));
+  EXPECT_EQ(m.GetValueAt(CZR_ByteString()), W(1));
+  // A single NUL byte also hashes to 0 and shares the bucket, but its length is 1.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(CZR_ByteStringMap::HashKey(V(nul)), 0u);
+  EXPECT_EQ(m.GetValueAt(V(nul)), nullptr);
+  ASSERT_TRUE(m.SetAt(V(nul), W(2)));
+  ASSERT_TRUE(m.SetAt(CZR_ByteStringView(), W(3)));
+  EXPECT_EQ(m.GetCount(), 2) << "the empty key was replaced, not added";
+  std::vector<std::string> order;
+  for (ZR_Position pos = m.GetStartPosition(); pos;) {
+    CZR_ByteString k;
+    void* v;
+    m.NextPair(pos, k, v);
+    order.push_back(S(k));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{nul, std::string()}));
+  EXPECT_TRUE(m.RemoveKey(V(nul)));
+  EXPECT_EQ(m.GetValueAt(CZR_ByteStringView()), W(3));
+  EXPECT_TRUE(m.RemoveKey(CZR_ByteStringView()));
+  EXPECT_TRUE(m.IsEmpty());
+}
+
 TEST(ByteStringMap, KeysAreCopiesAndStorageIsFreed) {
   CountingAllocator alloc;
   {
@@ -428,6 +515,31 @@
     EXPECT_EQ(m.GetCount(), 25);
   }
   EXPECT_TRUE(alloc.live.empty()) << "the destructor frees table and blocks";
+}
+
+TEST(ByteStringMap, FailedInsertionIsContained) {
+  CountingAllocator alloc;
+  alloc.refuse = true;
+  CZR_ByteStringMap m(4, &alloc);
+  // As in the pointer map, the slot of a failed insertion lies outside the map.
+  void*& slot = m["a"];
+  EXPECT_EQ(slot, nullptr);
+  slot = W(9);
+  EXPECT_EQ(m.GetCount(), 0);
+  EXPECT_EQ(m.GetValueAt("a"), nullptr);
+  EXPECT_EQ(m["b"], nullptr) << "the scratch slot reads null again";
+  alloc.refuse = false;
+  for (const char* k : {"a", "b", "c", "d"}) ASSERT_TRUE(m.SetAt(k, W(1)));
+  alloc.refuse = true;  // the block of four is full, a second one does not come
+  EXPECT_FALSE(m.SetAt("e", W(5)));
+  EXPECT_EQ(m.GetValueAt("e"), nullptr);
+  EXPECT_TRUE(m.SetAt("a", W(2))) << "a present key needs no storage";
+  EXPECT_EQ(m.GetValueAt("a"), W(2));
+  // The association given back by "b" is enough for "e".
+  ASSERT_TRUE(m.RemoveKey("b"));
+  EXPECT_TRUE(m.SetAt("e", W(5)));
+  EXPECT_EQ(m.GetValueAt("e"), W(5));
+  EXPECT_EQ(m.GetCount(), 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -476,6 +588,32 @@
   EXPECT_TRUE(alloc.live.empty()) << "heap keys and the chunked array are freed";
 }
 
+TEST(CompactStringMap, FreeSegmentAndNullValue) {
+  CountingAllocator alloc;
+  CZR_CompactStringMap m(&alloc);
+  // Sixteen free entries fill the first segment; without a used entry there is no position.
+  for (int i = 0; i < 16; ++i) {
+    ZR_CompactEntry* e = static_cast<ZR_CompactEntry*>(m.Entries().AddUnit());
+    ASSERT_NE(e, nullptr);
+    e->nMarker = ZR_CompactEntry::kFreeEntry;
+  }
+  EXPECT_EQ(m.FirstPosition(), 0);
+  // A new unit is zeroed: marker 0 is an inline key of length 0, so the entry is used, and its
+  // value is null.
+  ASSERT_NE(m.Entries().AddUnit(), nullptr);
+  int value = 0;
+  ZR_CompactEntry* last = static_cast<ZR_CompactEntry*>(m.Entries().AddUnit());
+  ASSERT_NE(last, nullptr);
+  last->nMarker = 1;
+  last->pValue = &value;
+  int pos = m.FirstPosition();
+  EXPECT_EQ(pos, 17);
+  EXPECT_EQ(m.GetNextValue(pos), nullptr);
+  EXPECT_EQ(pos, 18) << "a null value does not end the walk";
+  EXPECT_EQ(m.GetNextValue(pos), &value);
+  EXPECT_EQ(pos, 0);
+}
+
 // Logs its id on destruction, so the log shows both that an item was deleted and in which order.
 struct Tracked : CZR_DestructibleData {
   explicit Tracked(std::vector<int>* log, int id) : log(log), id(id) {}
@@ -512,6 +650,9 @@
     list.ClearAll();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    list.ClearAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 5})) << "an empty list releases nothing again";
     // The list remains usable after ClearAll; this item is left in place so that the end of the
     // scope exercises the destructor.
     auto* slot = static_cast<ZR_PrivateDataItem*>(list.InsertGap(0, 1));
